Cover the `udp` option of the named inbounds. Today the record comparison flips it for the SOCKS kind alone, and the open-port checks look for ports that should be closed. A mixed or SOCKS inbound that ignored the option, or never opened its relay, could therefore go unnoticed.

The tests should show that turning UDP off changes the mixed and transparent-proxy records too, and that SOCKS and mixed inbounds open a UDP port by default and none when it is off. They should also show that a taken UDP port fails a mixed inbound cleanly, and does no harm once UDP is off.

The `udp` option is on by default for the SOCKS, mixed and transparent-proxy kinds, and a user has to turn it off explicitly. In `EqualComparesTheWholeRecord` only `SocksOption` has the flag cleared on one side and the two records compared. `MixedOption` and `TProxyOption` carry the same key, but each is a separate type with its own `Serialize`, so a correct SOCKS record says nothing about the other two. If one of those types left the key out, two records that differ only in `UDP` would compare equal, and a listener whose settings compare equal to the new ones keeps running. A user who turns UDP off would then see no effect.

The second gap concerns sockets. The checks at the end of the failed mixed Listen assert that `Listening("u", first)` is empty and that `Address()` is an empty string. Those are the right things to ask after a failure, but they pass just as well if no UDP relay is ever opened. They also pass if `Listening` finds nothing for some unrelated reason, such as a missing `ss` command, because the helper then returns an empty list. I want checks that expect an open port as well, so that the empty results mean something.

I start with a small helper, `OpenOn`, which calls `Listening` for both networks and returns "t", "u", "tu" or an empty string. One comparison then states the whole situation on a port, and a failure prints what was actually open. Comparing inodes or counting sockets would be the wrong tool here, because a TCP listener may open one socket per loop and the count depends on the machine. Whether any socket exists is the fact that the option controls.

For the records I add the two missing pairs directly after the SOCKS pair. With `m1` left at its defaults and `m2.UDP` set to false, `m1.Equal(m2)` has to be false, and the same holds for `p1` and `p2` of type `TProxyOption`. Under the present lines neither comparison is made, so a `Serialize` that forgot the key in either type would not be caught at this point.

For the sockets I add a separate test that runs SOCKS and mixed inbounds twice each, once with the default record and once with `UDP` false. Each run takes two ports, because the relay is meant to exist on each address and a single port would not reveal a relay opened only on the first one. With the defaults, both ports must report "tu" while the inbound runs; with the option off, both must report "t". After `Close` both must report an empty string. The HTTP kind has no such option and joins as a plain reference case that must report "t".

The steps are the same for the three kinds, so I write them once as a generic lambda that takes the constructor function, the option record and the expected networks. The alternative is one test per kind with the same body copied, and such copies tend to drift apart. The lambda uses `ASSERT_TRUE`, which only leaves the lambda on failure, so the remaining kinds are still tried. A `SCOPED_TRACE` with the kind's name tells the reader which call failed.

The failure case deserves its own addition. The name `first` suggests that the existing test makes a later port fail, and probably on the TCP side. The relay can fail on its own when another program holds the UDP port while the TCP port of the same number is free. I produce that by taking a number from `FreePort` and binding a UDP socket to it with `ListenPacket`. A mixed inbound with its default record must then refuse to start, `Address()` must be empty, and `OpenOn` must return "u", which is the blocker alone. A TCP server left running would turn that into "tu".

The same blocked port also gives the clearest evidence for the option. Once `m.UDP` is false, a new mixed inbound on that number has no reason to touch UDP, so `Listen` must succeed and `OpenOn` must return "tu": its own TCP side plus the blocker. After `Close` the answer goes back to "u". An inbound that bound the relay despite the option would fail at `Listen`, so this pins the behaviour without depending only on what `ss` prints.

I deliberately do not compare the text of `Address()` for a running SOCKS or mixed inbound. Whether the UDP relays appear in it is not something I can settle from what I know of the interface, and the checks should rest on documented behaviour. The empty address after a failure is safe, because the neighbouring check already expects it of a mixed inbound.

The positive checks need a working `ss` on the test machine, whereas the emptiness checks pass without one. I accept that, since an open-port check that cannot see an open port proves nothing. The opening comment of the file describes what the port inspection confirms, so it has to mention the `udp` option as well.

@@ -2,8 +2,9 @@
  * Checks the named inbounds from their option records up to real sockets. The first group covers
  * address expansion, record equality and the choice of user store without opening ports. The
  * second starts listeners on loopback, sends traffic through some of them, and looks at the
- * system's open ports to confirm that a failed Listen or a Close leaves nothing behind. Coroutines
- * are driven to completion by RunTask, so each step finishes before the next check.
+ * system's open ports to confirm that a failed Listen or a Close leaves nothing behind, and that the
+ * udp option decides whether a relay is opened. Coroutines are driven to completion by RunTask, so
+ * each step finishes before the next check.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
 
 int FreePort() { return testkit::FreeLoopbackPort(); }
 std::string P(int port) { return std::to_string(port); }
+// The networks with a socket open on the port: "t", "u", "tu", or "" when there is none.
+std::string OpenOn(int port) {
+  std::string open;
+  if (!Listening("t", port).empty()) open += "t";
+  if (!Listening("u", port).empty()) open += "u";
+  return open;
+}
 
 // Ranges keep their written order and are not merged: "81/80,80-81" gives 81, 80, 80, 81, so a
 // port may appear twice. An IPv6 host is put in brackets.
@@ -81,6 +89,13 @@
   // UDP does not default to false, so clearing it changes the record.
   s2.UDP = false;
   EXPECT_FALSE(s1.Equal(s2));
+  // These two carry the same key, but each type serializes it for itself.
+  MixedOption m1, m2;
+  m2.UDP = false;
+  EXPECT_FALSE(m1.Equal(m2));
+  TProxyOption p1, p2;
+  p2.UDP = false;
+  EXPECT_FALSE(p1.Equal(p2));
   TunnelOption t1, t2;
   t1.Network = {"tcp", "udp"};
   t2.Network = {"udp", "tcp"};
@@ -117,6 +132,23 @@
   EXPECT_EQ(mixed->Address(), "");
   // Close after a failed Listen still reports success.
   EXPECT_TRUE(mixed->Close());
+
+  // Now only the UDP side of a port is taken, so it is the relay that cannot start.
+  const int relay = FreePort();
+  auto udp_blocker = RunTask(listener::serve::ListenPacket("udp", "127.0.0.1:" + P(relay)));
+  ASSERT_TRUE(udp_blocker);
+  m.Port = P(relay);
+  auto with_relay = *NewMixed(m);
+  EXPECT_FALSE(RunTask(with_relay->Listen(t)));
+  EXPECT_EQ(OpenOn(relay), "u");  // the blocker alone
+  EXPECT_EQ(with_relay->Address(), "");
+  // Without the relay the taken UDP port does not matter.
+  m.UDP = false;
+  auto without_relay = *NewMixed(m);
+  EXPECT_TRUE(RunTask(without_relay->Listen(t)));
+  EXPECT_EQ(OpenOn(relay), "tu");
+  EXPECT_TRUE(without_relay->Close());
+  EXPECT_EQ(OpenOn(relay), "u");
 }
 
 TEST(InboundKinds, TunnelOpensEveryNetworkOnEveryAddress) {
@@ -163,6 +195,32 @@
   EXPECT_TRUE(Listening("t", a).empty());
 }
 
+TEST(InboundKinds, TheUdpOptionDecidesWhetherARelayOpens) {
+  auto& t = testutil::DirectTunnel();
+  // Expects the networks `open` on both ports while the inbound runs, and none after its Close.
+  auto check = [&t](const char* kind, auto make, auto option, const std::string& open) {
+    SCOPED_TRACE(kind);
+    const int a = FreePort(), b = FreePort();
+    option.Listen = "127.0.0.1";
+    option.Port = P(a) + "," + P(b);
+    auto inbound = *make(option);
+    auto r = RunTask(inbound->Listen(t));
+    ASSERT_TRUE(r) << r.error().Text();
+    for (int p : {a, b}) EXPECT_EQ(OpenOn(p), open);
+    EXPECT_TRUE(inbound->Close());
+    for (int p : {a, b}) EXPECT_EQ(OpenOn(p), "");
+  };
+  SocksOption s;
+  check("socks", NewSocks, s, "tu");
+  s.UDP = false;
+  check("socks without udp", NewSocks, s, "t");
+  MixedOption m;
+  check("mixed", NewMixed, m, "tu");
+  m.UDP = false;
+  check("mixed without udp", NewMixed, m, "t");
+  check("http", NewHTTP, HTTPOption{}, "t");  // has no relay to turn off
+}
+
 TEST(InboundKinds, TransparentUdpIsRefusedAndFreesThePort) {
   auto& t = testutil::DirectTunnel();
   const int port = FreePort();
